The keyed hash tests leave part of the hasher's promise unchecked. They feed a hasher either runs only or single bytes only, and never more than two runs. They also take a hash only once nothing more is to be added, and never let an original go on after it has been copied. Please cover single bytes mixed with runs in both orders, several runs in a row, hashes taken between additions, and an original that continues after its copies. Lookups depend on a text hashing the same however it arrives, so a slip here would make entries unfindable.

The hasher promises more than its tests hold it to. Its contract is that the result equals `hash_of()` of all the bytes added so far, in order, however they were split, and that the hasher can go on after `finish()`. The split test gives one hasher two runs, `bytes.substr(0, cut)` and `bytes.substr(cut)`, and gives another hasher the same bytes one at a time. Those are two pure ways of feeding, and the two forms of `add` never meet in one hasher.

That gap matters because the two overloads share state. The single-byte `add` puts its byte into `tail_` at a position given by `count_ % 8` and compresses when a word is full. The run overload has to pick up the same partial word and leave it in the same form. If it kept the pending bytes in a different but self-consistent way, runs alone could still agree with `hash_of()`, bytes alone could too, and only a mixture would give a wrong hash.

Two runs also leave a sequence untested. Take 9 bytes cut at 3: the first run leaves three bytes pending, and the second brings six, which complete one word and leave one byte over. The hash is taken right there, so nothing ever continues from what a run leaves behind after it has itself started inside a word. With runs of 3 in a row, the third run enters at byte 6, supplies the last two bytes of the word and carries one, and the next run has to continue from byte 9.

For the mixture, I stay inside the existing loop over sizes and cuts, because it already visits each useful alignment up to 40 bytes. For each cut I add a hasher that takes the first part byte by byte and the rest as a run, and one that does the reverse. With 13 bytes cut at 5, the present test compares the 5 and 8 byte runs with the whole. The new checks also compare five single bytes followed by a run of 8, and a run of 5 followed by eight single bytes. All three must equal `whole`. Cuts at 0 and at `size` bring in an empty part on either side at no extra cost.

For longer sequences I want a separate test. A third nested cut in the same loop would multiply the cases and blur what a failure means. Instead, I walk 40 bytes in runs of one fixed length, for lengths 1 to 20, and after each run compare `finish()` with `hash_of()` of the prefix added so far. This checks continuation and hashes taken midway together. Since `finish()` is const, a plain mutation inside it would not compile today, so what the test pins there is the promise itself, in case someone later reworks `finish()` to use up its own state.

The final run needs care when the length does not divide 40. With runs of 3, the last one starts at byte 39, so `substr(39, 3)` yields a single byte and `substr(0, 42)` yields all 40. `std::string_view::substr` clamps the count, and the start stays in range because the loop stops once `at` reaches the size. Both sides of the comparison therefore describe the same bytes, and the test needs no special case.

The copy test has a smaller hole of the same kind. It extends `one` and `other` and then checks that `first_part` still gives the hash of "a first part ", but the original never receives another byte. I let it go on with "that stays" and expect the hash of "a first part that stays". The existing check stays ahead of it, so the test still establishes first that adding to the copies left the original alone.

Two small helpers keep this readable. The 40 sample bytes are now needed by two tests, so the expression `k * 37 % 256` moves into one function, and `sample_bytes(40)` gives the same bytes as the loop does now. Its comment says a NUL rather than NULs, because among the first 40 values only `k` equal to 0 gives zero. Adding bytes singly happens in three places, so that loop gets a helper as well, which also keeps the cast to `std::uint8_t` in one spot.

I compare only with `hash_of()` and never with fixed numbers, because the key is drawn once per run and a literal expected hash could not hold. The comparisons are equalities the contract guarantees under any key, so the new checks cannot fail by chance. The traces name the size and cut, or the run length and starting byte, so a failure points straight at the alignment that broke. The comment at the top of the file lists what is tested, so it has to mention mixed feeding and going on after a hash is taken.

@@ -1,7 +1,8 @@
 // Tests of the keyed hash of the lookup's tables: bytes hashed in any runs,
-// or one at a time, give the hash of the whole, a copy of a hasher goes on
-// apart from the original, and names that collide under the unkeyed FNV-1a
-// the tables used before do not collide here.
+// one at a time, or some of each, give the hash of the whole, a hasher goes
+// on after its hash is taken, a copy of a hasher goes on apart from the
+// original, and names that collide under the unkeyed FNV-1a the tables used
+// before do not collide here.
 
 #include "source/byte_hash.h"
 
@@ -24,10 +25,21 @@
   return h;
 }
 
+// `size` bytes, a NUL and high bytes among them.
+std::string sample_bytes(int size) {
+  std::string bytes;
+  for (int k = 0; k < size; ++k) bytes += static_cast<char>(k * 37 % 256);
+  return bytes;
+}
+
+// Adds `bytes` to `hasher` one at a time.
+void add_each(ByteHasher& hasher, std::string_view bytes) {
+  for (const char c : bytes) hasher.add(static_cast<std::uint8_t>(c));
+}
+
 TEST(ByteHash, AnySplitOfTheBytesHashesAsTheWhole) {
-  // Lengths around the eight-byte words, NULs and high bytes among them.
-  std::string all;
-  for (int k = 0; k < 40; ++k) all += static_cast<char>(k * 37 % 256);
+  // Lengths around the eight-byte words.
+  const std::string all = sample_bytes(40);
   for (std::size_t size = 0; size <= all.size(); ++size) {
     const std::string_view bytes = std::string_view(all).substr(0, size);
     const std::uint64_t whole = hash_of(bytes);
@@ -38,10 +50,34 @@
       runs.add(bytes.substr(0, cut));
       runs.add(bytes.substr(cut));
       EXPECT_EQ(runs.finish(), whole);
+      ByteHasher bytes_then_run;
+      add_each(bytes_then_run, bytes.substr(0, cut));
+      bytes_then_run.add(bytes.substr(cut));
+      EXPECT_EQ(bytes_then_run.finish(), whole);
+      ByteHasher run_then_bytes;
+      run_then_bytes.add(bytes.substr(0, cut));
+      add_each(run_then_bytes, bytes.substr(cut));
+      EXPECT_EQ(run_then_bytes.finish(), whole);
     }
     ByteHasher one_at_a_time;
-    for (const char c : bytes) one_at_a_time.add(static_cast<std::uint8_t>(c));
+    add_each(one_at_a_time, bytes);
     EXPECT_EQ(one_at_a_time.finish(), whole) << size << " bytes";
+  }
+}
+
+TEST(ByteHash, AHasherGoesOnAfterItsHashIsTaken) {
+  // Runs of up to two words and a half, so that many of them start and end
+  // inside a word with more bytes to follow.
+  const std::string all = sample_bytes(40);
+  const std::string_view bytes = all;
+  for (std::size_t run = 1; run <= 20; ++run) {
+    ByteHasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += run) {
+      SCOPED_TRACE("runs of " + std::to_string(run) + ", the one from byte " +
+                   std::to_string(at));
+      hasher.add(bytes.substr(at, run));
+      EXPECT_EQ(hasher.finish(), hash_of(bytes.substr(0, at + run)));
+    }
   }
 }
 
@@ -55,6 +91,8 @@
   EXPECT_EQ(one.finish(), hash_of("a first part and one end"));
   EXPECT_EQ(other.finish(), hash_of("a first part and another"));
   EXPECT_EQ(first_part.finish(), hash_of("a first part "));
+  first_part.add("that stays");
+  EXPECT_EQ(first_part.finish(), hash_of("a first part that stays"));
 }
 
 TEST(ByteHash, NamesOfOneFnvHashHashApart) {
